When `corvane help` is given a name that is not a sub-command, it only answers that the name is unknown. Someone who swapped two letters, typed the name in capitals or remembered just its beginning has to search the command list for the right spelling. The error should name the sub-command or sub-commands whose spelling comes closest, after the sentence it prints today. If nothing is close, the message should stay exactly as it is. Sub-commands that are kept out of the usage help must not be suggested. An unknown name must remain an error.

`HelpCommand::call` compares the typed name with each defined sub-command by exact equality. If no comparison succeeds, it throws a `ParameterException` whose whole text is `Unknown subcommand '...'.`. At that moment the code has just walked over the names the user could have meant, and it uses none of them in the answer.

The list of sub-commands exists only as a temporary in the range-based `for`, so it is gone by the time the exception is built. I keep it in a local `subs`, loop over that, and hand the same vector to the code that composes the suggestion. The lookup and the suggestion then work from one set, and the help for an exact match is found and written in the same way as now. Nested sub-commands are still not searched, so the suggestion cannot offer a nested name that `help` would then reject.

For closeness I want an edit distance. Plain Levenshtein distance counts two swapped neighbours as two errors, yet a swap is probably the most common slip in a short command name. I therefore also count a swap of neighbouring letters as one typo. A full table is the easiest form to read, and command names are short enough that its memory does not matter. CLI11 may have something similar among its internal helpers, but I prefer not to depend on a library's detail namespace for this.

The limit has to grow with the length of the input. With a fixed limit of two, a three-letter word would match every three-letter name that shares a letter with it in the same place, and the suggestion would be noise. One typo for every three typed letters, rounded down, gives none for one or two letters, one for three to five and two for six to eight. Within that limit I keep just the names with the fewest typos, and names that tie are all shown in the order in which `get_subcommands` returns them.

Two kinds of input deserve better than the raw distance. A name typed in capitals differs in every letter, so both sides are lowered before they are compared, while the message still shows the name as it is defined. A typed beginning such as `stat` for `status` is two letters short, which exceeds the limit of one for four letters. I count a name that starts with the typed text as having no typos, so it comes ahead of any name that is merely similar.

Take a top command that defines `list` and nothing else close to it, and let the user type `lsit`. The present lines give `Unknown subcommand 'lsit'.` and stop. With the new lines the limit is 4 / 3, which is 1, and the swap costs 1, so the text becomes `Unknown subcommand 'lsit'. Did you mean 'list'?`. If the user types `zzzz`, four letters have to be replaced, `list` is over the limit, and the message is the same as today.

An empty argument needs a guard, because every name starts with the empty string and the answer would otherwise offer the entire command list. `suggestionFor` returns an empty string in that case. It also passes over entries without a name, since CLI11 keeps option groups among the sub-commands and those can be nameless. Entries whose group is empty are skipped as well, because that is how CLI11 leaves a sub-command out of the usage help. Asking for such a sub-command by its exact name still works, since the lookup loop does not apply that filter.

I considered showing the help of the closest command straight away when there is just one candidate. That would turn a mistake into a success: a script with a misspelt name would get exit code 0 and the help of a command it did not ask for. Throwing the same exception type keeps the failure visible. `handleParseException` prints the message and then the usage on the standard error and returns 2, and none of that has to change.

The suggestion stays on the same line as the existing sentence. Error messages go through `text::visible` before they are printed, which probably escapes control characters, so a line break inside the message would risk appearing as an escape sequence. Appending to the sentence also means that a check for the beginning of the message still holds for a near miss.

The exception text for a near miss is the one thing a caller can notice. The class declaration and the signature of `call` are untouched, and the helpers live in the unnamed namespace beside `UsageFormatter`. They need a few more standard headers, which I include directly.

Tests should pin the swapped pair, a name in capitals, a typed beginning, and two equally close names joined by "or". They should also pin the cases that must stay silent: an unrelated word, an empty argument, and a near miss of a sub-command whose group is empty. For those three the message should be compared in full, because an unwanted suggestion would slip past a check of its beginning.

@@ -2,12 +2,18 @@
  * Builds the usage text of the commands and runs the help sub-command. The formatter keeps CLI11's
  * layout but changes the option labels, drops the hidden group and squeezes blank lines. usageHelp
  * uses the formatter that the given command holds, so the layout appears only where the result of
- * makeUsageFormatter was installed.
+ * makeUsageFormatter was installed. A name that help does not know is answered with the
+ * sub-commands spelled most like it, if any comes close.
  */
 #include "cli/help_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command_options.hpp"
 #include "cli/error_report.hpp"
@@ -50,6 +56,61 @@
     }
 };
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips turn `name` into `typed`: a letter too many, a letter missing, a wrong letter
+// or two neighbours swapped count one each.
+std::size_t typoCount(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// " Did you mean 'list'?" with the names nearest to `typed`, or nothing when none is near.
+std::string suggestionFor(const std::string& typed, const std::vector<const CLI::App*>& subs) {
+    if (typed.empty()) return {};
+    const std::string wanted = lowerCase(typed);
+    // One typo is forgiven for every three letters; more would match unrelated short names.
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const CLI::App* sub : subs) {
+        // Option groups may have no name; an empty group keeps a sub-command out of usage help.
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        const std::string name = lowerCase(sub->get_name());
+        const std::size_t typos = name.starts_with(wanted) ? 0 : typoCount(wanted, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(sub->get_name());
+    }
+    if (nearest.empty()) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::FormatterBase> makeUsageFormatter() {
@@ -73,13 +134,15 @@
     }
     // The filter that accepts everything makes CLI11 list the defined sub-commands; without one it
     // would list only those parsed on this command line. Nested sub-commands are not searched.
-    for (const CLI::App* sub : top_.get_subcommands([](const CLI::App*) { return true; })) {
+    const auto subs = top_.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* sub : subs) {
         if (sub->get_name() == *command) {
             platform::write_text(stdout, usageHelp(*sub));
             return 0;
         }
     }
-    throw ParameterException("Unknown subcommand '" + *command + "'.");
+    throw ParameterException("Unknown subcommand '" + *command + "'." +
+                             suggestionFor(*command, subs));
 }
 
 CLI::App& setup_help(CLI::App& parent, HelpCommand& command) {
